QNFMAlarmLogFieldManager::initialize cannot load the fields of an alarm log given with its database, as in "arch..tbl_cur_alm", although the SQL access library accepts "db..tbl" for a table of another database. Such a name should give the same fields as the plain table name, and the database part should have no say in the answer. Callers then need not keep two names for one table.

initialize clears m_fields and hands the log name on to getTableFieldPropList, which passes it untouched to getConcreteAlarmFieldLog. The factory recognises bare table names such as tbl_cur_alm, plus any name beginning with tbl_alm_log. For a name it does not recognise it answers null, and the function returns FMDB_DB_FAIL. The SQL access library, on the other hand, documents "db..tbl" as the way to name a table of the database db. The same text can therefore be valid for a table lookup and yet be refused here, even though the column layout does not depend on the database that holds the table.

I want to reduce the name to its table part just before the factory is asked. Doing it there keeps initialize and its callers as they are, and the manager does not store the log name, so nothing else has to carry the shortened form. The alternative is to try the full name first and the table part only after a null answer. I reject it because of the prefix rule for tbl_alm_log: with a database called tbl_alm_log_arch, the name "tbl_alm_log_arch..tbl_his_alm" begins with that prefix, so the factory probably gives it the tbl_alm_log layout instead of the one for tbl_his_alm. Dropping the database first lets the table alone decide.

The reduction has to be strict about what counts as a qualified name. I accept exactly one "..", with text on both sides of it. Comparing the results of find and rfind covers both a second separator and three dots in a row, because either case gives two different positions. Names such as "..tbl_cur_alm", "arch.." or "a..b..tbl_cur_alm" go to the factory unchanged and get whatever answer they get today. A plain name has no separator, so it also passes through unchanged.

For "arch..tbl_cur_alm", the factory currently receives that whole text, finds no alarm log, and initialize returns 33002 with an empty list. With the change, find and rfind both give 4, the factory receives "tbl_cur_alm", and initialize returns 33000 with the same definitions in the same order as for the plain name. For "arch..tbl_unknown" the factory receives "tbl_unknown", and the result is still 33002.

A test should load "tbl_cur_alm" and "arch..tbl_cur_alm" into two managers and compare the lists from getFieldList, which should hold the same pointers in the same order. It should also pin 33002 for "arch..tbl_unknown", and check that a qualified name whose database begins with tbl_alm_log gets the fields of its own table. The comment above initialize should say that the database is accepted and ignored. Whether the code that later builds binders and statements also takes a qualified name still has to be checked; this change settles only the field list.

@@ -8,7 +8,27 @@
 #include "fieldprop/QNFMAlarmFieldPropManager.h"
 #include "fieldprop/QNFMAlarmFieldPropManagerFactory.h"
 
-// Replaces the list. When a field name is unknown, the failure code is returned but the properties
+namespace {
+
+// Gives the table of a log name that carries its database ("db..tbl", as the SQL access library
+// writes it). A text that is not exactly a database, one separator and a table is returned as it
+// is, and the factory decides on it.
+std::string getTablePart(const std::string& logName) {
+    const std::string separator = "..";
+    const std::string::size_type pos = logName.find(separator);
+    // Different first and last positions mean a second separator or more than two dots in a row.
+    if (pos == std::string::npos || pos != logName.rfind(separator))
+        return logName;
+    const std::string tableName = logName.substr(pos + separator.size());
+    if (pos == 0 || tableName.empty())
+        return logName;
+    return tableName;
+}
+
+}  // namespace
+
+// Replaces the list. The name may carry its database ("db..tbl"), which does not affect the
+// result. When a field name is unknown, the failure code is returned but the properties
 // found before that name stay in m_fields.
 long QNFMAlarmLogFieldManager::initialize(const std::string& logName) {
     m_fields.clear();
@@ -28,7 +48,11 @@
     QNFMAlarmFieldPropManagerFactory factory;
     // The field log is needed only for its names and is deleted on return. The properties
     // themselves come from the property manager, so they do not depend on it.
-    std::unique_ptr<QNFMAlarmFieldLog> log(factory.getConcreteAlarmFieldLog(logName, false, true));
+    // The factory knows the tables by their bare names, and a table has the same fields in every
+    // database, so the database is dropped first. This also keeps a database whose name begins
+    // like a rotated table from choosing the layout.
+    std::unique_ptr<QNFMAlarmFieldLog> log(
+        factory.getConcreteAlarmFieldLog(getTablePart(logName), false, true));
     if (!log)
         return FMDB_DB_FAIL;
     return getPropListFromFieldNameList(log->getFieldNames(), fields);
